In the 218-position layout, a line with a blank net or gross weight is noted as "Peso Líquido não informado" or "Peso Bruto não informado", but the content test then goes on to convert the same blank field to a number. That conversion error ends the import run instead of leaving the user with the finding. A blank weight should give just its not-informed finding, with no weight comparison, and the expiry date should still be tested. A weight that has text but is no whole number must still raise the conversion error, and lines with both weights filled in must give the same findings as today.

The content test runs `kPassosAntesPesos` first, and that table holds a required step for `kPesoLiquido` and another for `kPesoBruto`. A required step counts a field as missing when its trimmed text is empty or equals the zero filler, so a blank weight gets its finding there. Immediately afterwards `testarConteudo()` calls `inteiro()` on both weights without looking at whether there is any text to convert.

`inteiro()` throws `ErroConversao` for a field that is not a whole number, and the comment in the function relies on exactly that. The reader behind it is probably `lerInteiro()`, which wants an optional sign and digits, so empty text almost certainly counts as no integer. I have not confirmed this in the body of `inteiro()`, but the signature leaves no other way to report the failure. The finding just added to `saida` is therefore followed at once by an exception, and a conversion error ends the run.

Take a line whose net weight is five spaces and whose gross weight is 01250. Today the table adds "Peso Líquido não informado", then `inteiro(campos, kPesoLiquido, numero)` throws, and neither the comparison nor `kPassosDepoisPesos` is reached. With the new lines the net weight is read as absent, the comparison answers false, and the expiry date step runs. The line ends with the one weight finding, plus whatever the other steps have to say.

This does not need a strange file. `verificarEstrutura()` only records a finding for a line under the minimum length, and the base class runs its content pass over the file's lines after the structure pass. A field past the end of a line comes back empty. A line cut off before position 158 therefore has two blank weights, and the resulting exception probably costs the user the length finding as well, which is the one that explains the problem.

The simplest idea is to treat a blank weight as zero, but that gives a wrong second answer. With net 01300 and a blank gross weight, zero would make the net weight the larger one and add "Peso Liquido maior que o Peso Bruto" about a number that the line never gave. I prefer to keep absence distinct from zero, so each weight becomes a `std::optional<qint64>` and the comparison needs both values.

Another idea is to skip the comparison for any weight the required steps call not informed, which would include 00000. That is tidy, but it changes results that exist today. Net 01250 with gross 00000 currently gives "Peso Bruto não informado" and also the comparison finding, because 1250 is greater than 0 and the guard is satisfied. Nothing about that case ends the run, so I leave it alone and make only empty text count as absent.

Catching `ErroConversao` around the two reads would also stop the run from ending, but it would swallow real garbage such as "12A50" too. That text is neither empty nor the filler, so no required step reports it, and the line would pass with an unreadable weight. The exception has to stay for text that is present but does not convert, so the decision belongs before the conversion. The test for it is `aparado()` returning an empty view, which matches the trimmed-empty half of the required step's rule.

I read the weights separately rather than giving up on both when one is blank. If the net weight is blank and the gross weight is "12A50", the gross weight still goes through `inteiro()` and throws. The run ends in that case as it does now, but the error names the gross field, which is the one with the bad text, instead of the blank net field. The net weight is still read first, so when both hold bad text the net one is reported, as today.

The reading is a small lambda in `testarConteudo()`, because `aparado()` and `inteiro()` are protected static members of the base class and a free function in the unnamed namespace could not call them. The comparison itself needs no access to the class, so it sits beside the two optionals in a small struct, `PesosLidos`. It keeps the existing condition: at least one weight above zero, and net strictly greater than gross. The header stays as it is.

There is now a dependency that deserves a comment. Skipping a blank weight is safe only because `kPassosAntesPesos` has already listed it; if someone dropped one of those steps, a blank weight would pass the content test unnoticed. I say so at the table. The comment at the top of the source also has to state that the comparison needs both weights, and the one inside the function should separate blank text from text that is no integer.

Tests should pin a blank net weight, a blank gross weight and both blank, each giving its not-informed finding and no comparison finding, with a 00000000 expiry date on the same line to prove that the last table still runs. A line shorter than 158 positions should get through the content test without an exception. For the unchanged side, net 01250 against gross 01200 still gives the comparison finding, 01250 twice gives none, gross 00000 keeps both of its findings, and "12A50" in either weight still throws.

@@ -1,13 +1,15 @@
 /*
  * Checks and converts lines of the 218-position layout. The structure test sets only a minimum
- * length. The content test runs one table of steps, compares the two weights and then runs a
- * second table. montarItem() cuts the same fields again for storage, with series and document
- * taken from the run's context.
+ * length. The content test runs one table of steps, compares the two weights when the line gives
+ * both and then runs a second table. montarItem() cuts the same fields again for storage, with
+ * series and document taken from the run's context.
  */
 #include "Layout218.h"
 
 #include "Conversao.h"
 #include "Mensagens.h"
+
+#include <optional>
 
 namespace zorva::productimport {
 
@@ -23,7 +25,8 @@
 using T = Passo::Teste;
 
 // passoCaixa() returns entry 0, so the box step must stay first. The product step has no message
-// because executarPassos() supplies its own.
+// because executarPassos() supplies its own. Both weight steps must stay in this table: the
+// comparison after it passes over a blank weight, relying on its step to have listed it.
 constexpr Passo kPassosAntesPesos[] = {
     {T::Caixa, kCaixa, "0000000000", "Código de Barras (Número da Caixa) não informado"},
     {T::Obrigatorio, kDataProducao, "00000000", "Data de Fabricação (Produção) não informada"},
@@ -34,6 +37,22 @@
 
 constexpr Passo kPassosDepoisPesos[] = {
     {T::Obrigatorio, kDataValidade, "00000000", mensagem::kDataValidadeNaoInformada},
+};
+
+// The two weights of a line in grams, as the content test compares them. A blank weight is absent
+// and not zero: as a zero gross weight it would make any net weight look too large.
+struct PesosLidos
+{
+    std::optional<qint64> liquido;
+    std::optional<qint64> bruto;
+
+    // False when either weight is absent, since there is nothing to compare then.
+    bool liquidoMaiorQueBruto() const
+    {
+        if (!liquido || !bruto)
+            return false;
+        return (*liquido > 0 || *bruto > 0) && *liquido > *bruto;
+    }
 };
 
 } // namespace
@@ -54,6 +73,8 @@
 
 void Layout218::verificarEstrutura(const LinhaArquivo &linha, int numero, QList<Inconsistencia> &saida) const
 {
+    // A shorter line is only listed here. The content test may still read it, and finds the fields
+    // past its end blank.
     static constexpr RegraTamanho regra{kTamanhoMinimo, "1 a 218", 0, nullptr, nullptr, false};
     verificarTamanho(regra, linha, numero, saida);
 }
@@ -61,11 +82,19 @@
 void Layout218::testarConteudo(const CamposLinha &campos, int numero, QList<Inconsistencia> &saida)
 {
     executarPassos(kPassosAntesPesos, campos, numero, saida);
-    const qint64 liquido = inteiro(campos, kPesoLiquido, numero);
-    const qint64 bruto = inteiro(campos, kPesoBruto, numero);
-    // Net 01250 with gross 01200 gives a finding; equal weights, such as 00000 twice, give none. A
-    // weight that is no integer has already thrown in inteiro(), before the expiry date is tested.
-    if ((liquido > 0 || bruto > 0) && liquido > bruto)
+    // A blank weight already has its finding from the steps above, so it is not converted: that
+    // would throw and end the run. Any other text that is no integer does throw in inteiro(),
+    // before the expiry date is tested.
+    const auto lerPeso = [&campos, numero](const Campo &campo) -> std::optional<qint64> {
+        if (aparado(campos, campo).isEmpty())
+            return std::nullopt;
+        return inteiro(campos, campo, numero);
+    };
+    // Both are read before they are compared, so a blank net weight does not hide a gross weight
+    // that is no integer.
+    const PesosLidos pesos{lerPeso(kPesoLiquido), lerPeso(kPesoBruto)};
+    // Net 01250 with gross 01200 gives a finding; equal weights, such as 00000 twice, give none.
+    if (pesos.liquidoMaiorQueBruto())
         adicionar(saida, numero, "158 a 162 e 168 a 172", aparado(campos, kPesoBruto),
                   QStringLiteral("Peso Liquido maior que o Peso Bruto"));
     executarPassos(kPassosDepoisPesos, campos, numero, saida);
